The check command fails a run for an unreadable file, a folder without scripts or a lock file problem. Each of these must be recorded in the totals and complained of on the console, but today `Checker` and `check` pair the two steps by hand, and the lock problem pairing is written twice. Findings about a whole file are also built field by field in two places. If one half is forgotten, a run fails without a word, or complains and still passes. Give this reporting a single home, with the same messages, order, totals and exit codes.

Three conditions make a run unsound, whatever the rules find: a file that cannot be read, a folder that holds no script, and a problem with the lock file. `sound()` tests exactly these, by asking whether `totals.unreadable`, `totals.empty` and `totals.problems` are empty. Each condition therefore needs an entry in its vector, so that the exit code is right. It also needs a line through `complain`, so that the user learns the reason.

Today those two steps stand next to each other wherever the condition arises. `take_folder` appends to `reporter_.totals.empty` and then complains. `refuse_file` does the same with `unreadable`, and `tell_problem` with `problems`. The `LockFailure` handler in `check` cannot use `tell_problem`, because that is a private member of a `Checker` whose construction may be what threw. So it spells the pair out again with `console.complain` and `totals.problems.emplace_back`.

Nothing is wrong with the results at present. The weakness is that the link between the two steps exists only by convention. `totals` is a public member of `Reporter`, and a future fourth condition, or a second place that meets one of the three, has to remember both halves. Without the complaint the user gets a failing exit code and no line on the error output. Without the entry the line appears, but `sound()` stays true.

The cause is that the data and the console have different owners. `Reporter` owns `totals` but has no console. `Checker` holds the console and reaches into the totals of another object. `sound()` shows the same split, since it is a member of `Checker` but reads nothing except `reporter_.totals`. I want the object that owns the totals to do the recording, the complaining and the judging.

So `Reporter` takes the `Console` as a third constructor argument and gets `take_unreadable`, `take_empty` and `take_problem`. Each of them appends and complains in the order that the present code uses. `sound()` moves there with its condition unchanged. The names follow the existing `take`, which already means that something is handed to the reporter.

The other repetition concerns findings that belong to a file as a whole. `take_folder` builds one for `name-not-utf8` with line 0 and `std::nullopt` as the reason, and the `add` lambda in `take_state` builds the same shape for the lock rules. A `take_whole` with file, rule and message states once that such a finding has no line and no reason for silencing. I keep the `add` lambda, because it still spares the switch from repeating `path`.

A smaller alternative is to leave the helpers in `Checker` and let the handler in `check` call a public `tell_problem`. That does not work for a lock file that fails in the constructor: `checker` is declared inside the `try` block, and in that case it never comes into being. `reporter` is declared before the `try`, so it is alive in the handler. That alone makes it the better home.

I also considered a free function that takes a vector, the console and a line. It would remove some repetition, but callers would still choose the vector and the wording separately, and could combine them wrongly. With one member for each condition, the suffixes " cannot be read" and " holds no script (*.cfc)" each stay tied to the right vector.

Take a path `a.cfc` whose reading throws `RuntimeFailure`. Under the present lines `refuse_file` puts `a.cfc` into `totals.unreadable` and complains with `a.cfc cannot be read`. Under the new lines the same catch clause calls `take_unreadable`, which makes the same entry and passes the same two pieces to `complain`. `sound()` is false both times, so `fine` is false and the exit code is `kFailed`. The `std::bad_alloc` clause behaves likewise.

Now take a lock file that the `Checker` constructor refuses with a `LockFailure`. At present the handler stores `failure.message()` in `problems` and complains with the stored text. Afterwards it calls `take_problem` with a list of that one piece. Joining a single piece gives an equal text, so the entry and the complaint do not change. The handler still sets `kFailed` itself, and `output->end(totals)` still runs after it.

The update path depends on order, so I checked it separately. `update_lock` first sets `locked` to 0 and then asks whether everything is sound. It must ask before it tells the problem that the lock file is left as it is. The new condition, `!unchanged_ || !reporter_.sound()`, reads the same totals at the same moment. A problem that `compare_with_lock` has told earlier therefore still prevents the write.

Lifetimes need a short look, because views are passed around. The joined path for `name-not-utf8` is a temporary, and it lives until the call to `take_whole` has returned. `take_whole` copies the message into a `Text`. In `take_problem` the reference from `emplace_back` is used before anything else can grow the vector. The console reference is the caller's argument to `check`, so it outlives the reporter.

`Checker` then has no use for a console, so its constructor parameter and its member go, together with `refuse_file`, `tell_problem` and its own `sound()`. `check` passes the console to `Reporter` instead and asks `reporter.sound()`. Its signature stays as it is, and that matters because the program's command dispatch calls it with the request and the console.

Tests should pin down the pairing through `check`, not the private classes. An unreadable path, an empty folder and an unusable lock file should each give exit code 1, one complaint with the exact text, and an entry in the totals that reach the output. An update with an unreadable script should also complain that the lock file is left as it is, after the complaint about the script. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -73,10 +73,35 @@
   return ignored;
 }
 
-// Counts what is found and hands it on while it is not too much to be held or read.
+// Counts what is found and hands it on while it is not too much to be held or read. What keeps the run from being
+// sound, such as a file that cannot be read, it keeps for the totals and complains of in the same step.
 class Reporter {
  public:
-  Reporter(RuleNames ignored, CheckOutput& output) : ignored_(std::move(ignored)), output_(output) {}
+  Reporter(RuleNames ignored, CheckOutput& output, Console& console)
+      : ignored_(std::move(ignored)), output_(output), console_(console) {}
+
+  // Findings play no part here; fail_on is applied in check.
+  bool sound() const { return totals.unreadable.empty() && totals.empty.empty() && totals.problems.empty(); }
+
+  void take_unreadable(TextView file) {
+    totals.unreadable.emplace_back(file);
+    console_.complain({file, u" cannot be read"});
+  }
+
+  void take_empty(TextView folder) {
+    totals.empty.emplace_back(folder);
+    console_.complain({folder, u" holds no script (*.cfc)"});
+  }
+
+  // A problem with the lock file, kept for the totals and complained of with the same text.
+  void take_problem(std::initializer_list<TextView> line) {
+    console_.complain({totals.problems.emplace_back(join(line))});
+  }
+
+  // A finding about a file as a whole: it has no line, and nothing silences it.
+  void take_whole(TextView file, std::string_view rule, TextView message) {
+    take(file, Finding{0, rule, Text(message), std::nullopt});
+  }
 
   void take(TextView file, const Finding& finding) {
     if (ignored_.contains(finding.rule)) return;
@@ -120,14 +145,14 @@
 
   RuleNames ignored_;
   CheckOutput& output_;
+  Console& console_;
   std::size_t listed_ = 0, listed_silenced_ = 0;
 };
 
 // The scripts and the lock file that they are held against.
 class Checker {
  public:
-  Checker(const CheckRequest& check, Reporter& reporter, Console& console)
-      : check_(check), reporter_(reporter), console_(console) {
+  Checker(const CheckRequest& check, Reporter& reporter) : check_(check), reporter_(reporter) {
     // A LockFailure thrown while the lock file is taken reaches the catch in check.
     if (check.lock) lock_.emplace(*check.lock, check.update_lock);
   }
@@ -139,12 +164,6 @@
     if (!lock_) return;
     for (const auto& [path, state] : lock_->compare_others()) take_state(path, state);
     if (check_.update_lock) update_lock();
-  }
-
-  bool sound() const {
-    const CheckTotals& totals = reporter_.totals;
-    // Findings play no part here; fail_on is applied in check.
-    return totals.unreadable.empty() && totals.empty.empty() && totals.problems.empty();
   }
 
  private:
@@ -163,15 +182,11 @@
     // over.
     std::erase_if(names, [](const Text& name) { return !matches_wildcards(name, u"*.cfc"); });
     const std::vector<Text> passed_over = names_passed_over(folder);
-    if (names.empty() && passed_over.empty()) {
-      reporter_.totals.empty.emplace_back(folder);
-      console_.complain({folder, u" holds no script (*.cfc)"});
-    }
+    if (names.empty() && passed_over.empty()) reporter_.take_empty(folder);
     for (const Text& name : passed_over) {
-      reporter_.take(join({folder, u"/", name}),
-                     {0, "name-not-utf8",
-                      u"the name of this file is no UTF-8, and the library passes over it: give it another name",
-                      std::nullopt});
+      reporter_.take_whole(
+          join({folder, u"/", name}), "name-not-utf8",
+          u"the name of this file is no UTF-8, and the library passes over it: give it another name");
     }
     for (const auto& [path, finding] : check_names(folder, names)) reporter_.take(path, finding);
     for (const Text& name : names) take_file(join({folder, u"/", name}));
@@ -189,9 +204,9 @@
       const Engine engine = check_.engine.value_or(engine_of_file(file_name(path)));
       reporter_.take(path, all_findings(Script(std::move(bytes), engine, files)));
     } catch (const RuntimeFailure&) {
-      refuse_file(path);
+      reporter_.take_unreadable(path);
     } catch (const std::bad_alloc&) {
-      refuse_file(path);
+      reporter_.take_unreadable(path);
     }
   }
 
@@ -200,18 +215,13 @@
       // A lock failure for one file becomes a problem, and the file is still checked by the rules.
       take_state(path, lock_->compare(path, bytes));
     } catch (const LockFailure& failure) {
-      tell_problem({failure.message()});
-    }
-  }
-
-  void refuse_file(TextView path) {
-    reporter_.totals.unreadable.emplace_back(path);
-    console_.complain({path, u" cannot be read"});
+      reporter_.take_problem({failure.message()});
+    }
   }
 
   void take_state(TextView path, LockFile::State state) {
     const auto add = [&](std::string_view rule, TextView message) {
-      reporter_.take(path, {0, rule, Text(message), std::nullopt});
+      reporter_.take_whole(path, rule, message);
     };
     switch (state) {
       case LockFile::State::Changed:
@@ -235,7 +245,7 @@
         break;
       case LockFile::State::NoText:
         // A text the reader refuses matters only when it would have to be locked.
-        if (check_.update_lock) tell_problem({path, u" cannot be locked: the reader refuses it"});
+        if (check_.update_lock) reporter_.take_problem({path, u" cannot be locked: the reader refuses it"});
         break;
       case LockFile::State::Same: break;
     }
@@ -248,26 +258,20 @@
     reporter_.totals.locked = 0;
     // Every problem told from here makes sound false, so a lock failure during the run also keeps
     // the file as it is.
-    if (!unchanged_ || !sound()) {
-      tell_problem({*check_.lock, u" is left as it is"});
+    if (!unchanged_ || !reporter_.sound()) {
+      reporter_.take_problem({*check_.lock, u" is left as it is"});
       return;
     }
     try {
       lock_->write();
       reporter_.totals.locked = lock_->fresh();
     } catch (const LockFailure& failure) {
-      tell_problem({failure.message()});
-    }
-  }
-
-  void tell_problem(std::initializer_list<TextView> line) {
-    // The problem is kept for the totals and complained with the same text.
-    console_.complain({reporter_.totals.problems.emplace_back(join(line))});
+      reporter_.take_problem({failure.message()});
+    }
   }
 
   const CheckRequest& check_;
   Reporter& reporter_;
-  Console& console_;
   std::optional<LockFile> lock_;
   // Cleared by any Changed or Missing state.
   bool unchanged_ = true;  // what is locked
@@ -291,16 +295,16 @@
 int check(const CheckRequest& check, const Request& request, Console& console) {
   // ignored_rules may throw UsageFailure here, before the try, so the output is never ended then.
   const auto output = make_check_output(request.format, request.quiet, console);
-  Reporter reporter(ignored_rules(check), *output);
+  Reporter reporter(ignored_rules(check), *output, console);
   CheckTotals& totals = reporter.totals;
   try {
-    Checker checker(check, reporter, console);
+    Checker checker(check, reporter);
     checker.take_all();
     // Passing needs a sound run and no found finding at or above fail_on.
-    const bool fine = checker.sound() && !any_from(check.fail_on, totals.found);
+    const bool fine = reporter.sound() && !any_from(check.fail_on, totals.found);
     totals.exit_code = fine ? exit_code::kDone : exit_code::kFailed;
   } catch (const LockFailure& failure) {  // before anything is looked at
-    console.complain({totals.problems.emplace_back(failure.message())});
+    reporter.take_problem({failure.message()});
     totals.exit_code = exit_code::kFailed;
   }
   // Reached after a LockFailure too, so every format still writes its end.
